The errno values that have a French wording are spelled out twice, once where the wording is chosen and again in zipText. The two can drift apart, so that a newly worded error goes missing from archive messages. Keep them in one place, with every message unchanged.

systemText chooses a French text by errno in a switch, and its default branch returns strerror decoded in the local encoding. zipText wants the French text but not that fallback, because libzip's own message already follows in brackets. The return value of systemText does not say which of the two it is, so zipText first compares systemCode with eight errno constants. That condition restates the case labels of the switch. If someone adds a case to the switch alone, zipText silently leaves the new reason out. If someone extends the condition alone, strerror text, in whatever language the system uses, lands after " : ".

The missing piece is a lookup that can answer "no French text". I therefore turn the switch into frenchSystemText, whose default returns an empty QString, and systemText becomes that lookup plus the strerror fallback. zipText calls the lookup directly, and its existing isEmpty test then decides whether to append anything. A separate predicate for the known codes would still be a second list to maintain, so I reject it. I make the function static so that it can stay right beside systemText and remain private to this source file. The header needs no change.

Take a libzip system error carrying EIO. Today the condition accepts it and zipText appends " : erreur d'entrée-sortie sur le disque"; the lookup returns the same text, so the result is the same. With EINVAL, the condition yields an empty string today, and the lookup's default yields one too, so only the bracketed message follows the libzip text. systemText(EINVAL) still gives the strerror text, which matters because the unpacking code passes errno straight to it.

When the libzip error is not of type ZIP_ET_SYS, systemCode is 0. That value must keep producing no reason, and it does, since it reaches the default branch. Tests should pin down EIO, EINVAL and a non-system error through zipText, as well as the fallback of systemText. The comments in zipText that mention systemText should name the lookup instead.

@@ -15,9 +15,9 @@
 namespace ArchiveErrors
 {
 
-// Several codes share one text: ENOSPC with EDQUOT, EACCES with EPERM. Any other code falls back
-// to strerror decoded in the local encoding, so its language follows the system.
-QString systemText(int code)
+// The French text for an errno, or an empty string for a code without one. Several codes share one
+// text: ENOSPC with EDQUOT, EACCES with EPERM.
+static QString frenchSystemText(int code)
 {
     switch (code) {
     case ENOSPC:
@@ -35,8 +35,16 @@
     case EIO:
         return QStringLiteral("erreur d'entrée-sortie sur le disque");
     default:
-        return QString::fromLocal8Bit(std::strerror(code));
+        return QString();
     }
+}
+
+// A code without a French text falls back to strerror decoded in the local encoding, so its
+// language follows the system.
+QString systemText(int code)
+{
+    const QString text = frenchSystemText(code);
+    return text.isEmpty() ? QString::fromLocal8Bit(std::strerror(code)) : text;
 }
 
 namespace
@@ -97,16 +105,12 @@
     auto *e = const_cast<zip_error_t *>(error);
     QString text = codeText(zip_error_code_zip(e));
     // The second code is read as an errno only when libzip marks it as a system error. For other
-    // kinds it is not an errno, and systemText would misname it.
+    // kinds it is not an errno, and frenchSystemText would misname it.
     const int systemCode = zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
-    // Only the errno values with a French text in systemText are added after " : ". Others are
+    // Only the errno values known to frenchSystemText are added after " : ". Others are
     // left to libzip's message in brackets. A write error with ENOSPC reads "erreur d'écriture :
     // plus de place sur le disque (…)".
-    const QString system = systemCode == ENOSPC || systemCode == EDQUOT || systemCode == EFBIG ||
-                                   systemCode == EROFS || systemCode == EACCES || systemCode == EPERM ||
-                                   systemCode == ENOENT || systemCode == EIO
-                               ? systemText(systemCode)
-                               : QString();
+    const QString system = frenchSystemText(systemCode);
     if (!system.isEmpty())
         text += QStringLiteral(" : ") + system;
     return text + QStringLiteral(" (") + QString::fromUtf8(zip_error_strerror(e)) + QLatin1Char(')');
